In the Bezier spline code, the makeup of a knot is spelled out by hand in several places. Saving and loading each list the stored fields, and the size check on load repeats the layout as arithmetic. The bounding box, the point count, and the reading and writing of a shape's points each carry their own version of "in handle, knot, out handle". These copies can drift apart unnoticed. Please state the stored layout once and the point numbering once, and have these places rely on them. Saved files, point indices and results must stay as they are.

A knot has two line-ups in this code, and both are written out repeatedly. One is the stored form inside a spline chunk: knot type, line type, knot point, in handle, out handle. The other is the numbering that `SplineShape` gives its deformable points: in handle 0, knot 1, out handle 2. The two orders differ, so a reader has to notice which one applies at each place.

The stored form exists three times. `BezierShape::Save` makes five `save_value` calls per knot, `load_spline` makes five matching `load_value` calls into separate locals, and `kKnotBytes` restates the total as `8 + 3 * sizeof(Point3)`. Nothing ties these together. If someone swaps two of the points in one function only, the program still compiles, and knots come back with their handles exchanged. If someone adds a field and forgets `kKnotBytes`, the count check works with the wrong size.

The point numbering is just as scattered. `NumPoints` multiplies by a literal 3, `locate` uses that literal four times more, `GetPoint` decodes the part with a nested conditional, and `SetPoint` decodes it again with an if chain. `BoundingBox` also names the three points one by one. Each copy is right today, but their agreement rests on comments alone.

For the stored form I choose a small struct, `KnotRecord`, with its members in file order, that is written and read whole. `save_value` and `load_value` already copy a value as raw bytes using its `sizeof`, so one call with the struct covers the same bytes as five calls with its members, provided there is no padding. The members are two `int32_t` and three `Point3`, and `Point3` is three floats, so I expect none on any platform in use. A `static_assert` compares the struct's size with the sum of its members, so a layout with padding fails to compile instead of changing the format silently.

The alternative is a pair of helpers, one saving a knot field by field and one loading it the same way. That would put the two lists next to each other, but there would still be two lists, plus a separate size. With the struct, the order is declared once and `sizeof(KnotRecord)` replaces the hand-made byte count. The cost is that the member order becomes part of the file format, so the comment on the struct has to say so.

The numbers work out the same. A knot takes 8 bytes of types and 36 bytes of points, 44 in all, both by the present arithmetic and by the struct. A spline chunk with one knot holds 4 bytes for the closed flag, 4 for the count and 44 for the knot, so 52 data bytes. If its count field claims 2, both forms compute 52 / 44 = 1, find 2 greater than 1 and answer `IO_ERROR` before any knot is added.

The validation in `load_spline` keeps its conditions: the knot type must lie between `KTYPE_AUTO` and `KTYPE_BEZIER_CORNER`, and the line type must be one of the two known values. A read that cannot supply the whole record gives `IO_ERROR`, just as a failure on any single field does now. The one difference is that the read fails for the knot as a whole rather than partway through its fields. The function returns the same error in both cases, so its result does not depend on that.

For the numbering I want one constant, `kPartsPerKnot`, and a getter and setter side by side, `get_part` and `set_part`, both taking the part number. I considered an array of three points inside the knot, which would make the mapping a plain index, but `SplineKnot` is declared in a header that other code uses through `Knot`, `InVec` and `OutVec`. Two local functions give the same single definition without touching that interface.

`locate` is awkward for a related reason. It returns a bool and fills three reference parameters, so `GetPoint` and `SetPoint` both start by declaring a null pointer and two zeros just to have something to pass. Returning a small `PointRef` with a spline pointer, a knot index and a part removes that preamble. A null pointer then means that no such point exists, which is all the bool says today.

Take a first spline of 2 knots and a second with at least one. Point 7 is not below 6, so 6 is subtracted, leaving 1, which gives knot 0 and part 1 of the second spline. That is its knot position under both the present and the new code. Point 5 stays in the first spline as knot 1, part 2, the out handle. Point -1 matches nothing, so `GetPoint` still answers `Point3()` and `SetPoint` still does nothing. An index past the last spline ends the same way.

The rest of `SetPoint` has to survive intact. After the part is written, an auto or corner knot must still become `KTYPE_BEZIER_CORNER` before `SetKnot` is called, because otherwise the handles would be recomputed and the written point lost. Writing (4, 1, 0) to point 5 of a corner knot must therefore store that out handle and change the knot's type, exactly as now. The conversion stays in `SetPoint` and not in `set_part`, because it is a rule about deforming a shape and not about which field a number means.

In `BoundingBox` the inner loop over the parts visits the in handle first and the knot second, whereas the present code adds the knot first. A box that grows to hold points should not depend on the order in which ordinary coordinates arrive; `Box3` starts inverted at plus and minus 1e30, so `+=` presumably takes minima and maxima. For a knot at (0, 0, 0) with handles at (-1, 0, 0) and (2, 0, 0), the x range is -1 to 2 either way. The comment about why the handles count remains true and stays with the loop.

Nothing outside these functions has to follow. The helpers sit in unnamed namespaces, the member signatures stay the same, and the header already documents the point order as in handle, knot, out handle. The chunk ids and the closed flag and count that precede the knots are untouched, so files written before and after should be interchangeable in both directions.

A test worth having saves a spline with a Bezier knot whose three points are all different, checks that the chunk's data is 52 bytes, and compares the first knot's bytes with the five fields in stored order. A round trip alone would not catch a reordered struct, because saving and loading would change together. A second test should set each of the points of a two-spline shape by index, read them back through `GetPoint`, and confirm that the indices just outside the range have no effect.

@@ -16,6 +16,28 @@
 // Upper bound on a knot count read from a file, checked together with the chunk length before any
 // knot is read.
 constexpr uint32_t kMaxKnots = 1u << 20;
+
+// One knot as a spline chunk stores it. It is written and read whole, as raw bytes, so the order
+// of the members is part of the file format and there must be no padding between them.
+struct KnotRecord {
+    int32_t ktype = 0, ltype = 0;
+    Point3 p, in, out;
+};
+static_assert(sizeof(KnotRecord) == 2 * sizeof(int32_t) + 3 * sizeof(Point3));
+
+// The points of a knot as SplineShape numbers them: part 0 is the in handle, 1 the knot and 2 the
+// out handle. (A KnotRecord has its own order, with the knot first.)
+constexpr int kPartsPerKnot = 3;
+
+Point3 get_part(const SplineKnot& k, int part) {
+    return part == 0 ? k.InVec() : part == 1 ? k.Knot() : k.OutVec();
+}
+
+void set_part(SplineKnot& k, int part, const Point3& p) {
+    if (part == 0) k.SetInVec(p);
+    else if (part == 1) k.SetKnot(p);
+    else k.SetOutVec(p);
+}
 
 // Cubic Bezier in Bernstein form: u = 0 gives a and u = 1 gives d; at u = 0.5 the weights are 1/8,
 // 3/8, 3/8, 1/8.
@@ -178,13 +200,10 @@
 Box3 BezierShape::BoundingBox() const {
     Box3 b;
     for (const Spline3D& s : splines)
-        for (int i = 0; i < s.KnotCount(); ++i) {
+        for (int i = 0; i < s.KnotCount(); ++i)
             // Handles are included, so the box holds the whole curve, which lies within its
             // control points.
-            b += s.GetKnot(i).Knot();
-            b += s.GetKnot(i).InVec();
-            b += s.GetKnot(i).OutVec();
-        }
+            for (int part = 0; part < kPartsPerKnot; ++part) b += get_part(s.GetKnot(i), part);
     return b;
 }
 
@@ -198,11 +217,7 @@
         save_value(s, uint32_t(sp.KnotCount()));
         for (int i = 0; i < sp.KnotCount(); ++i) {
             const SplineKnot& k = sp.GetKnot(i);
-            save_value(s, int32_t(k.Ktype()));
-            save_value(s, int32_t(k.Ltype()));
-            save_value(s, k.Knot());
-            save_value(s, k.InVec());
-            save_value(s, k.OutVec());
+            save_value(s, KnotRecord{int32_t(k.Ktype()), int32_t(k.Ltype()), k.Knot(), k.InVec(), k.OutVec()});
         }
         s->EndChunk();
     }
@@ -214,18 +229,14 @@
 IOResult load_spline(ILoad* l, Spline3D& sp) {
     uint32_t closed = 0, n = 0;
     if (load_value(l, closed) != IO_OK || load_value(l, n) != IO_OK) return IO_ERROR;
-    // The bytes of one knot as Save writes it: two int32 types and three points; a count too large
-    // for the chunk fails here, before any knot is added.
-    constexpr ULONG kKnotBytes = 8 + 3 * sizeof(Point3);
-    if (n > kMaxKnots || n > l->CurChunkLength() / kKnotBytes) return IO_ERROR;
+    // A count too large for the chunk fails here, before any knot is added.
+    if (n > kMaxKnots || n > l->CurChunkLength() / sizeof(KnotRecord)) return IO_ERROR;
     for (uint32_t i = 0; i < n; ++i) {
-        int32_t kt = 0, lt = 0;
-        Point3 p, in, out;
-        if (load_value(l, kt) != IO_OK || load_value(l, lt) != IO_OK || load_value(l, p) != IO_OK ||
-            load_value(l, in) != IO_OK || load_value(l, out) != IO_OK)
-            return IO_ERROR;
-        if (kt < KTYPE_AUTO || kt > KTYPE_BEZIER_CORNER || (lt != LTYPE_CURVE && lt != LTYPE_LINE)) return IO_ERROR;
-        sp.AddKnot(SplineKnot(kt, lt, p, in, out));
+        KnotRecord r;
+        if (load_value(l, r) != IO_OK) return IO_ERROR;
+        if (r.ktype < KTYPE_AUTO || r.ktype > KTYPE_BEZIER_CORNER) return IO_ERROR;
+        if (r.ltype != LTYPE_CURVE && r.ltype != LTYPE_LINE) return IO_ERROR;
+        sp.AddKnot(SplineKnot(r.ktype, r.ltype, r.p, r.in, r.out));
     }
     // The closed flag is set before the handles are computed, because auto knots at the ends take
     // the other end as a neighbour only on closed splines.
@@ -284,49 +295,46 @@
 
 int SplineShape::NumPoints() {
     int n = 0;
-    // Three points per knot, in handle, knot, out handle, in the order locate counts them.
-    for (const Spline3D& s : shape.splines) n += 3 * s.KnotCount();
+    for (const Spline3D& s : shape.splines) n += kPartsPerKnot * s.KnotCount();
     return n;
 }
 
 namespace {
-// The spline, knot and handle (0 in, 1 knot, 2 out) of point i.
-bool locate(BezierShape& shape, int i, Spline3D*& sp, int& knot, int& part) {
+// Where a point of a shape is: its spline, knot and part (see get_part). sp is null when the shape
+// has no such point.
+struct PointRef {
+    Spline3D* sp = nullptr;
+    int knot = 0, part = 0;
+};
+
+PointRef locate(BezierShape& shape, int i) {
     // With a first spline of 2 knots (6 points), i = 7 lands on the second spline's knot 0, part
     // 1.
-    if (i < 0) return false;
+    if (i < 0) return {};
     for (Spline3D& s : shape.splines) {
-        if (i < 3 * s.KnotCount()) {
-            sp = &s, knot = i / 3, part = i % 3;
-            return true;
-        }
-        i -= 3 * s.KnotCount();
-    }
-    return false;
+        const int n = kPartsPerKnot * s.KnotCount();
+        if (i < n) return {&s, i / kPartsPerKnot, i % kPartsPerKnot};
+        i -= n;
+    }
+    return {};
 }
 }  // namespace
 
 Point3 SplineShape::GetPoint(int i) {
-    Spline3D* s = nullptr;
-    int k = 0, part = 0;
-    if (!locate(shape, i, s, k, part)) return Point3();
-    const SplineKnot& kn = s->GetKnot(k);
-    return part == 0 ? kn.InVec() : part == 1 ? kn.Knot() : kn.OutVec();
+    const PointRef r = locate(shape, i);
+    return r.sp ? get_part(r.sp->GetKnot(r.knot), r.part) : Point3();
 }
 
 void SplineShape::SetPoint(int i, const Point3& p) {
-    Spline3D* s = nullptr;
-    int k = 0, part = 0;
-    if (!locate(shape, i, s, k, part)) return;
+    const PointRef r = locate(shape, i);
+    if (!r.sp) return;
     // Written as given: a deformation moves handles with their knots.
-    SplineKnot kn = s->GetKnot(k);
-    if (part == 0) kn.SetInVec(p);
-    else if (part == 1) kn.SetKnot(p);
-    else kn.SetOutVec(p);
+    SplineKnot kn = r.sp->GetKnot(r.knot);
+    set_part(kn, r.part, p);
     // Auto and corner knots would have their handles recomputed by SetKnot, undoing the written
     // point, so they become Bezier corners.
     if (kn.Ktype() == KTYPE_AUTO || kn.Ktype() == KTYPE_CORNER) kn.SetKtype(KTYPE_BEZIER_CORNER);
-    s->SetKnot(k, kn);
+    r.sp->SetKnot(r.knot, kn);
 }
 
 ReferenceTarget* SplineShape::Clone(RemapDir&) {
